The helpers that read PDF content streams back for the export tests give unreliable results. A compressed stream that inflates past 1 MiB, or that is damaged, is silently left out. Text containing the word "stream" can produce bogus entries. Matrix reading splits on spaces alone, so it misses `cm/Im0` and takes words inside text strings for operators. Streams should come back whole whatever their inflated size, and matrices should be read by PDF syntax. A damaged or cut-off stream, or a `cm` without six numbers before it, should raise an error, so that tests never pass on missing data.

`ContenusPdf` and `MatricesPdf` exist so that tests can check what an exported PDF really contains, through code that is not the writer's. `ecriture_lignes_test.cpp` and `formats_test.cpp` both compare placement matrices, and the latter also loops over the content streams. In a loop like that, a stream missing from the vector is never checked at all. A reader that quietly returns less than the file holds is therefore worse than one that fails.

The first loss is in the inflation step. The code allocates a 1 << 20 byte string, calls `uncompress`, and executes `continue` on any result other than `Z_OK`. A valid stream that inflates to 1048577 bytes does not fit, so it is dropped exactly like a corrupt one. The caller has no way to tell either case from a file that never had the stream.

Raising the constant would only move the limit, and retrying with a doubled buffer would inflate the same data several times. zlib's `inflate` interface fits better: a fixed 64 KiB buffer is filled repeatedly and appended to the result until `Z_STREAM_END`. For the 1048577-byte example, this appends sixteen full buffers and then one byte. If the input runs out early, `inflate` ends with `Z_BUF_ERROR`; damaged data gives another error code. Both leave the loop and throw. A `unique_ptr` with `inflateEnd` as deleter releases the zlib state on the throwing paths too, in the same style as the `FILE` and `TIFF` handles.

Throwing on damage is a deliberate change from skipping. The skip was partly needed, because the scan also tried to inflate from places that were not the start of a stream. Once the scan opens only real streams, a `/FlateDecode` stream that does not inflate means that the file is bad, and `flux PDF illisible` says so in the same wording as the PNG and TIFF errors. The same message covers a stream with no `endstream` after it, where the loop currently breaks and returns what it has.

The false starts come from the loop header. It accepts each occurrence of `stream` that is not preceded by `end`, then resumes the search at `debut + 1`, inside the data of the stream that it has just read. Take an uncompressed stream containing `BT (main stream) Tj ET`. It is returned once in full, and then the word inside the text matches as well and yields a second entry, `) Tj ET`, up to the same `endstream`.

Two conditions fix this. The keyword counts only when it follows `>>`, with optional white space between them, and is itself followed by a carriage return or a line feed, which is how PDF writes a stream object. This also rejects the tail of `endstream`, so the separate `end` comparison becomes redundant. After a stream is read, the search continues past its `endstream`, so the data of a stream is not searched for further streams.

I considered using the dictionary's `/Length` to find the end of the data. It may be an indirect reference, which would mean resolving objects, and the helper is a scan, not a full parser. It would also trim the line end before `endstream` from uncompressed streams, which callers receive today. I keep the search for `endstream`, and the `/Image` test and the raw copy of uncompressed streams stay as they are.

The second weak point is `MatricesPdf`, which splits on white space with `>>`. PDF also ends a word at a delimiter. With `q 120 0 0 120 237.6 421 cm/Im0 Do Q`, the present code sees the word `cm/Im0`, which is not equal to `cm`, and returns no matrix. Reading by syntax gives the word `cm` followed by the name `/Im0`, and the result is {120, 0, 0, 120, 237.6, 421}.

Text strings cause the opposite error. For `(largeur de la plaque : 12 cm environ) Tj`, the word `cm` has exactly six words before it, beginning with `(largeur`, so `std::stod` throws `std::invalid_argument` on a perfectly valid page. If the text held six numbers before `cm`, a matrix that does not exist would be returned. The new reader consumes the whole string, including nested parentheses and backslash escapes, and represents it by the single word `()`. This input then gives no matrix and no error.

A regular expression for six numbers and `cm` would be shorter, but it cannot skip nested strings, so the word reader has to know the syntax. It also handles comments, hexadecimal strings, dictionary brackets and the remaining delimiters. Inline images need their own rule, because the bytes between `ID` and `EI` are arbitrary and an open parenthesis among them would swallow the rest of the stream. The reader jumps to an `EI` that stands between white space or at the end of the text. If there is none, it goes on reading words right after `ID`, so later operators still have a chance of being seen.

In `MatricesPdf`, numbers accumulate and any other word empties the list, so the operands of `cm` are the last six numbers directly before it. I use `std::strtod` and require it to consume the whole word. This accepts the same fully numeric words as `std::stod` and throws nothing on words that are not numbers. That matters because the vector can hold streams other than page content, such as an embedded font, and an exception on an unrelated word there would break a good test.

When `cm` has fewer than six numbers before it, the function throws `matrice PDF illisible`. Today such an operator is ignored if fewer than six words precede it, and otherwise depends on what `std::stod` makes of those words. Neither is a useful answer for a malformed content stream. For well-formed streams like the 120 by 120 example with a space after `cm`, the matrices and their order are the same as before.

The visible differences for callers are therefore limited to large streams appearing, false entries disappearing, matrices following the syntax, and the errors described above. The signatures stay the same, so calling code compiles unchanged. It is probable that the PDFs exported by the present tests contain only sound streams, but the export tests need to be run to confirm that none of them relied on a silent skip.

Tests worth having would write small PDF files by hand. One stream should inflate to just over 1 MiB and be compared in full; another should be truncated and expected to throw. An uncompressed text with the word `stream` in it should yield one entry. For matrices, I would pin `cm/Im0`, a `cm` inside a string with nested and escaped parentheses, one inside a comment, an inline image whose data holds an open parenthesis, and a `cm` with five numbers, which must throw.

@@ -3,23 +3,73 @@
  * command-line tools, so each check goes through code other than the writer's. The PNG and TIFF
  * readers return header fields plus pixels as 0x00BBGGRR, rows from the top. The PDF helpers run
  * pdfimages or pdfinfo through Sortie, with paths quoted by Guillemets, and parse their text
- * output. ContenusPdf scans the file's raw bytes for content streams, and MatricesPdf reads cm
- * operators out of those streams. ExtraireImagePdf chains a pdfimages extraction, LirePngLibpng
- * and ListerImagesPdf.
+ * output. ContenusPdf scans the file's raw bytes for stream objects and inflates them with zlib.
+ * MatricesPdf splits those streams into words by PDF syntax and reads the cm operators.
+ * ExtraireImagePdf chains a pdfimages extraction, LirePngLibpng and ListerImagesPdf.
  */
 #include "lecteurs_independants.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <png.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tiffio.h>
 #include <zlib.h>
 
 namespace zonaplot::test {
+
+namespace {
+
+// White space in PDF syntax, NUL included.
+bool EstBlanc(char c) {
+    return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos;
+}
+
+// A character that continues a word: neither white space nor a PDF delimiter.
+bool EstRegulier(char c) {
+    return !EstBlanc(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// Whether the "stream" found at debut opens a stream: it follows the ">>" of a dictionary and ends
+// its line. The tail of "endstream" and the word in a text fail the test.
+bool OuvreFlux(const std::string& pdf, size_t debut) {
+    const char suivant = pdf[debut + 6];
+    if (suivant != '\r' && suivant != '\n') return false;
+    size_t i = debut;
+    while (i > 0 && EstBlanc(pdf[i - 1])) --i;
+    return i >= 2 && pdf.compare(i - 2, 2, ">>") == 0;
+}
+
+// Inflates zlib data piece by piece, so the inflated size need not be known. Bytes after the end
+// of the zlib data, such as the line end before "endstream", are ignored. Damaged or truncated
+// data throws.
+std::string Decompresser(const char* donnees, size_t taille) {
+    z_stream flux{};
+    if (inflateInit(&flux) != Z_OK) throw std::runtime_error("zlib indisponible");
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> fermeture(&flux, &inflateEnd);
+    flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(donnees));
+    flux.avail_in = static_cast<uInt>(taille);
+    std::string texte;
+    char tampon[1 << 16];
+    int etat = Z_OK;
+    // Without input left, inflate returns Z_BUF_ERROR, which ends the loop.
+    while (etat == Z_OK) {
+        flux.next_out = reinterpret_cast<Bytef*>(tampon);
+        flux.avail_out = sizeof tampon;
+        etat = inflate(&flux, Z_NO_FLUSH);
+        texte.append(tampon, sizeof tampon - flux.avail_out);
+    }
+    if (etat != Z_STREAM_END) throw std::runtime_error("flux PDF illisible");
+    return texte;
+}
+
+} // namespace
 
 // The file is read twice. The classic read struct gives colour type, bit depth and pHYs, which the
 // simplified png_image interface does not expose. png_image then decodes the pixels.
@@ -181,16 +231,19 @@
     }
 }
 
-// A text scan, not a PDF parser. Each "stream" that is not the tail of "endstream" opens a stream,
-// and its dictionary is taken from the last " obj" before it. Image XObjects are skipped,
-// uncompressed streams are kept raw, and FlateDecode streams are inflated.
+// A text scan, not a PDF parser. Each "stream" accepted by OuvreFlux opens a stream, and its
+// dictionary is taken from the last " obj" before it. Image XObjects are skipped, uncompressed
+// streams are kept raw, and FlateDecode streams are inflated. A stream that has no "endstream" or
+// does not inflate throws, so that no test passes on missing content.
 std::vector<std::string> ContenusPdf(const std::filesystem::path& fichier) {
     std::ifstream f(fichier, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<std::string> contenus;
-    for (size_t debut = pdf.find("stream"); debut != std::string::npos;
-         debut = pdf.find("stream", debut + 1)) {
-        if (debut >= 3 && pdf.compare(debut - 3, 3, "end") == 0) continue;
+    // suite is where the search resumes: after the word, or after the whole stream once read.
+    for (size_t debut = pdf.find("stream"), suite = 0; debut != std::string::npos;
+         debut = pdf.find("stream", suite)) {
+        suite = debut + 6;
+        if (!OuvreFlux(pdf, debut)) continue;
         // The stream's dictionary: from the last "obj" before it.
         const size_t objet = pdf.rfind(" obj", debut);
         const std::string dictionnaire =
@@ -200,40 +253,101 @@
         if (pdf[d] == '\r') ++d;
         if (pdf[d] == '\n') ++d;
         const size_t fin = pdf.find("endstream", d);
-        if (fin == std::string::npos) break;
+        if (fin == std::string::npos) throw std::runtime_error("flux PDF illisible");
+        suite = fin + 9; // past "endstream"
         if (dictionnaire.find("/Image") != std::string::npos) continue;
         if (dictionnaire.find("/FlateDecode") == std::string::npos) {
             contenus.push_back(pdf.substr(d, fin - d));
             continue;
         }
-        // A 1 MiB buffer. A stream that inflates larger fails uncompress and is skipped.
-        std::string texte(1 << 20, '\0');
-        uLongf n = texte.size();
-        if (uncompress(reinterpret_cast<Bytef*>(texte.data()), &n,
-                       reinterpret_cast<const Bytef*>(pdf.data() + d), fin - d) != Z_OK)
-            continue;
-        texte.resize(n);
-        contenus.push_back(texte);
+        contenus.push_back(Decompresser(pdf.data() + d, fin - d));
     }
     return contenus;
 }
 
-// Every word is pushed onto pile. At each "cm" the six words before it are parsed as a b c d e f:
-// "q 120 0 0 120 237.6 421 cm /Im0 Do" gives {120, 0, 0, 120, 237.6, 421}. stod throws on a word
-// that is not a number.
+namespace {
+
+// The position after the text string that opens at i. Parentheses nest, and a backslash escapes
+// the next character. An unclosed string runs to the end.
+size_t FinChaine(const std::string& texte, size_t i) {
+    int niveau = 0;
+    for (; i < texte.size(); ++i) {
+        if (texte[i] == '\\')
+            ++i;
+        else if (texte[i] == '(')
+            ++niveau;
+        else if (texte[i] == ')' && --niveau == 0)
+            return i + 1;
+    }
+    return texte.size();
+}
+
+// The position of the EI that closes an inline image, i being just after its ID. The data between
+// them is arbitrary bytes, so EI counts only between white space or at the end. Without such an EI
+// the position stays at i.
+size_t FinImage(const std::string& texte, size_t i) {
+    for (size_t p = texte.find("EI", i + 1); p != std::string::npos; p = texte.find("EI", p + 1)) {
+        if (EstBlanc(texte[p - 1]) && (p + 2 == texte.size() || EstBlanc(texte[p + 2]))) return p;
+    }
+    return i;
+}
+
+// The words of a content stream: numbers, operators, names with their "/", and brackets. A text
+// string becomes "()" and a hexadecimal one "<>", whatever they hold. Comments and the data of
+// inline images are left out.
+std::vector<std::string> MotsPdf(const std::string& texte) {
+    std::vector<std::string> mots;
+    size_t i = 0;
+    while (i < texte.size()) {
+        const char c = texte[i];
+        if (EstBlanc(c)) {
+            ++i;
+        } else if (c == '%') {
+            i = std::min(texte.find_first_of("\r\n", i), texte.size());
+        } else if (c == '(') {
+            i = FinChaine(texte, i);
+            mots.push_back("()");
+        } else if ((c == '<' || c == '>') && texte[i + 1] == c) {
+            mots.push_back(texte.substr(i, 2));
+            i += 2;
+        } else if (c == '<') {
+            i = std::min(texte.find('>', i), texte.size() - 1) + 1;
+            mots.push_back("<>");
+        } else if (c != '/' && !EstRegulier(c)) {
+            mots.push_back(std::string(1, c));
+            ++i;
+        } else {
+            size_t fin = i + 1;
+            while (fin < texte.size() && EstRegulier(texte[fin])) ++fin;
+            mots.push_back(texte.substr(i, fin - i));
+            i = mots.back() == "ID" ? FinImage(texte, fin) : fin;
+        }
+    }
+    return mots;
+}
+
+} // namespace
+
+// Numbers gather in nombres until another word empties it. At each "cm" the last six are
+// a b c d e f: "q 120 0 0 120 237.6 421 cm /Im0 Do" gives {120, 0, 0, 120, 237.6, 421}. A "cm"
+// without six numbers directly before it throws.
 std::vector<std::vector<double>> MatricesPdf(const std::filesystem::path& fichier) {
     std::vector<std::vector<double>> matrices;
     for (const std::string& texte : ContenusPdf(fichier)) {
-        std::istringstream mots(texte);
-        std::vector<std::string> pile;
-        for (std::string mot; mots >> mot;) {
-            if (mot == "cm" && pile.size() >= 6) {
-                std::vector<double> m;
-                for (size_t i = pile.size() - 6; i < pile.size(); ++i)
-                    m.push_back(std::stod(pile[i]));
-                matrices.push_back(m);
+        std::vector<double> nombres;
+        for (const std::string& mot : MotsPdf(texte)) {
+            // A number is a word that strtod reads to its end.
+            char* fin = nullptr;
+            const double valeur = std::strtod(mot.c_str(), &fin);
+            if (*fin == '\0') {
+                nombres.push_back(valeur);
+                continue;
             }
-            pile.push_back(mot);
+            if (mot == "cm") {
+                if (nombres.size() < 6) throw std::runtime_error("matrice PDF illisible");
+                matrices.emplace_back(nombres.end() - 6, nombres.end());
+            }
+            nombres.clear();
         }
     }
     return matrices;
